The tests for front-document announcements only tally how many arrive on each channel. When two documents are removed in a row, the totals are checked only after both removals, so a controller that announces the first twice and the second not at all would still pass. The tests also never look at which document is front when an observer is told. Make them check that each move of the front is announced once on both channels, with the new front already readable. Also cover calls that leave the front where it is.

The fixture watches two channels: the "TLSyncEventListingDidChangeNotification" on the default center and the "frontDocument" key on the controller. Both observers do nothing but increase an integer, `listingChanges` or `frontChanges`. Whatever the controller looks like at the moment of the announcement is lost, and the tests can only ask how many announcements came since the last `resetCounts`.

The clearest fault is at the end of `AChangeOfFrontDocumentIsAnnouncedOnce`. The test removes b, then removes a, and only then expects 2 on each counter. Its comment promises two changes, each announced once on each channel, but a total of 2 does not establish that. It only establishes that the two removals together produced two announcements.

Take a controller that announces twice when b goes and stays silent when a goes. Today `frontChanges` and `listingChanges` both end at 2, so the test passes, although observers are never told that no document is open any more. If the front is recorded and checked after each removal, the first removal gives a list with a in it twice where one a is expected, and the second gives an empty list where a single null is expected. Both steps then fail.

The second gap is what an observer gets when it asks. The notification carries no document, so an observer most likely calls `frontDocument()` again when it is told. Suppose the controller announced the switch to b before it had stored the new current document. The count would still be 1, but anyone reading the front in the callback would get a. With the present lines that passes. With a recorded front, the list holds a where b is expected.

So I want the fixture to keep, for each announcement, the front document that the controller answers at that instant. One vector per channel does this, and comparing a vector with the expected sequence checks number, order and identity together. None of the existing count checks becomes weaker: an expected list of one element still demands exactly one announcement, and an empty list still demands none.

The smaller repair would be to keep the integers and add a reset between the two removals. That closes the first gap but leaves the second one open, and the test would still say nothing about which document was announced. Keeping the integers beside the vectors would add nothing either, since the size of a vector is the count.

The value read in the callback is well defined. The controller's contract is that the front is the current document, else the remembered front if it is still open, else the first open document. Once the document list and the current document are updated, that rule gives the same answer whether or not the remembered front has been refreshed yet. For that reason the expectation does not depend on the order of the steps inside `frontDocumentMayHaveChanged`, only on the announcement coming after the state it describes.

I record plain `const Document*` values rather than shared pointers. The records are only compared by address, and a shared pointer in the fixture would keep documents alive until the fixture is destroyed, which is later than the test body intends. The documents are held by local variables for the whole test, so an address cannot be reused by another document in the meantime. An empty front is recorded as a null pointer, which makes the last removal directly checkable.

Member order needs a little care now. The key observer captures `this` and sits on `controller`, and it is never removed. With integers declared after the controller this hardly matters, but pushing into a vector that is already destroyed would be a real fault if the controller ever announced something on its way out. I therefore declare both vectors before `controller`, so they outlive it. The listing observer is already removed in `TearDown`, so it needs nothing further.

The key observer still has to ignore every key but "frontDocument". At present it does so by adding the result of a comparison; with a record it becomes a plain condition. The comments that speak of counting have to follow, and `resetCounts` should get a name that fits what it now clears.

The rules test can use the same record cheaply. It already walks the front through every clause of the rule, and the fixture's observers are active during it. At its end I compare both channels with the whole sequence: a, b, a, c, a and finally null. This ties the announcements to the moves made there, including the fallback when a current document closes. Calls in that walk that do not move the front must leave no entry, so an extra announcement anywhere makes the comparison fail.

Silence deserves its own test as well. The existing check for it covers adding a second document, an explicit recompute and making the front document current. I add the case where b is front, stops being current, and both its neighbours a and c are then removed. Document b is remembered and still open, so it remains front. Making b current again changes nothing either. Both lists must be empty at the end, and `frontDocument()` must still answer b, so the test cannot pass merely because the front moved unnoticed.

Removing a in that test is the more telling half. a comes before b in the list, so its removal changes which document is the first open one. A controller that compared the first open document instead of the front would announce here, and the empty lists would expose it. Removing c, which comes after b, covers the other side.

I deliberately do not assert which of the two channels speaks first. The contract names both but does not promise their order relative to each other, and a check on it would fix something that observers have no stated reason to depend on. Every new expectation follows from the documented front rule together with what the present checks already establish, namely one announcement per channel for each move. The controller as it stands should therefore meet all of them without any change to its own code.

@@ -20,32 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Counts two kinds of announcement: the listing-changed notification on the shared default center,
-// and key observations of "frontDocument" on the controller.
+// Records two kinds of announcement: the listing-changed notification on the shared default center,
+// and key observations of "frontDocument" on the controller. Each record is the front document the
+// controller answers while the announcement is being delivered, as an observer re-reading it gets.
 class DocumentControllerTest : public testing::DocumentTestBase {
 protected:
     void SetUp() override {
         DocumentTestBase::SetUp();
         // The default center is process-wide, so the observer is removed in TearDown to keep later
-        // tests' counts unaffected.
+        // tests' records unaffected.
         listingToken_ = NotificationCenter::defaultCenter().addObserver(
-            "TLSyncEventListingDidChangeNotification", [this](const Notification&) { ++listingChanges; });
-        // The comparison adds 1 or 0, so only "frontDocument" key changes are counted.
-        controller.addKeyObserver([this](std::string_view key) { frontChanges += key == "frontDocument"; });
+            "TLSyncEventListingDidChangeNotification",
+            [this](const Notification&) { listingFronts.push_back(controller.frontDocument().get()); });
+        // Only "frontDocument" key changes are recorded.
+        controller.addKeyObserver([this](std::string_view key) {
+            if (key == "frontDocument") keyFronts.push_back(controller.frontDocument().get());
+        });
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(listingToken_);
         DocumentTestBase::TearDown();
     }
 
-    void resetCounts() {
-        listingChanges = 0;
-        frontChanges = 0;
-    }
-
+    // Front documents in the order they were announced, null for no open document. They are only
+    // compared by address, so a record keeps no document alive.
+    using Fronts = std::vector<const Document*>;
+
+    void resetAnnouncements() {
+        listingFronts.clear();
+        keyFronts.clear();
+    }
+
+    // Declared before the controller, so that they outlive it and the key observer it holds.
+    Fronts listingFronts;
+    Fronts keyFronts;
     DocumentController controller;
-    int listingChanges = 0;
-    int frontChanges = 0;
 
 private:
     NotificationCenter::ObserverToken listingToken_ = 0;
@@ -93,6 +102,12 @@
     EXPECT_TRUE(controller.documents().empty());
     // With no documents open, the front is null.
     EXPECT_EQ(controller.frontDocument(), nullptr);
+
+    // Both channels told exactly these moves: a is added first, b becomes current, b closes, c
+    // becomes current, c closes, a closes. The calls in between moved nothing and left no record.
+    const Fronts moves{a.get(), b.get(), a.get(), c.get(), a.get(), nullptr};
+    EXPECT_EQ(keyFronts, moves);
+    EXPECT_EQ(listingFronts, moves);
 }
 
 TEST_F(DocumentControllerTest, AChangeOfFrontDocumentIsAnnouncedOnce) {
@@ -101,30 +116,61 @@
     // The first document added changes the front from null to a, which gives one key change and
     // one listing notification.
     controller.addDocument(a);
-    EXPECT_EQ(frontChanges, 1);
-    EXPECT_EQ(listingChanges, 1);
-
-    resetCounts();
+    EXPECT_EQ(keyFronts, (Fronts{a.get()}));
+    EXPECT_EQ(listingFronts, (Fronts{a.get()}));
+
+    resetAnnouncements();
     // None of these three calls moves the front off a, so nothing is announced. Announcements
     // follow actual changes of the front, not calls.
     controller.addDocument(b);
     controller.frontDocumentMayHaveChanged();
     controller.setCurrentDocument(a);
-    EXPECT_EQ(frontChanges, 0);
-    EXPECT_EQ(listingChanges, 0);
-
-    // Moving the front to b is announced exactly once on each channel.
-    controller.setCurrentDocument(b);
-    EXPECT_EQ(frontChanges, 1);
-    EXPECT_EQ(listingChanges, 1);
-
-    resetCounts();
-    // Removing b moves the front to a, and removing a moves it to null: two changes, each
-    // announced once on each channel.
+    EXPECT_EQ(keyFronts, Fronts{});
+    EXPECT_EQ(listingFronts, Fronts{});
+
+    // Moving the front to b is announced exactly once on each channel, and b is already the front
+    // when the observers are told.
+    controller.setCurrentDocument(b);
+    EXPECT_EQ(keyFronts, (Fronts{b.get()}));
+    EXPECT_EQ(listingFronts, (Fronts{b.get()}));
+
+    // The two removals are checked one by one: a total over both would not show a change that was
+    // announced twice next to one that was not announced at all.
+    resetAnnouncements();
+    // Removing b moves the front to a.
     controller.removeDocument(b);
+    EXPECT_EQ(keyFronts, (Fronts{a.get()}));
+    EXPECT_EQ(listingFronts, (Fronts{a.get()}));
+
+    resetAnnouncements();
+    // Removing a, the last open document, moves the front to null, which is announced as well.
     controller.removeDocument(a);
-    EXPECT_EQ(frontChanges, 2);
-    EXPECT_EQ(listingChanges, 2);
+    EXPECT_EQ(keyFronts, (Fronts{nullptr}));
+    EXPECT_EQ(listingFronts, (Fronts{nullptr}));
+}
+
+TEST_F(DocumentControllerTest, AFrontDocumentThatStaysIsNotAnnounced) {
+    auto a = Document::create();
+    auto b = Document::create();
+    auto c = Document::create();
+    controller.addDocument(a);
+    controller.addDocument(b);
+    controller.addDocument(c);
+    controller.setCurrentDocument(b);
+    resetAnnouncements();
+
+    // b leaves main but stays open, so it is still the remembered front.
+    controller.setCurrentDocument(nullptr);
+    // Its neighbours close. Removing a changes which document is the first open one, but not the
+    // front.
+    controller.removeDocument(a);
+    controller.removeDocument(c);
+    // b becomes current again while it is already the front.
+    controller.setCurrentDocument(b);
+
+    EXPECT_EQ(controller.frontDocument(), b);
+    EXPECT_EQ(keyFronts, Fronts{});
+    EXPECT_EQ(listingFronts, Fronts{});
 }
 
 TEST_F(DocumentControllerTest, EditedDocumentsAreAutosavedOnTheTimer) {
